Hiding or showing one part of a canvas, such as a popup, changes the size of the snapshot. The cache then treats every element as stale and repaints all the shown ones, even those whose place and look are unchanged. Toggling a small panel on a large canvas therefore costs a full repaint.

Once a subtree has been shown, hiding it, or showing it again with its content unchanged, should leave elements outside it unmarked. This should also hold when the subtree has hidden parts of its own. What is drawn must stay the same.

TakeSnapshot writes each element's values one after another and stores the offsets where they start and end. For a shown element it writes the activation flag, then rotation, scale and more. For a hidden one it writes the flag alone, gives the descendants empty ranges and skips the subtree. A subtree therefore takes many bytes while shown and a single byte while hidden, and every element after it shifts whenever it toggles.

MarkChanged compares the new and previous snapshots at the same offsets, so it first requires both to have the same total size. When the sizes differ, comparable is false and everything is marked. That fallback is right when offsets really cannot be matched, but toggling an element is an ordinary event, and the other elements' values have not changed at all. They only moved.

Suppose the part before a panel ends at offset 53, the panel takes 69 bytes, and a sibling follows from 122 to 191. Under the present lines, hiding the panel writes one byte at 53, the sibling starts at 54 and the snapshot ends at 123. Since 123 is not 191, all elements are marked. Showing the panel again goes from 123 back to 191 and marks them all once more. With the new lines, hiding writes the flag and 68 zero bytes, so the sibling still starts at 122 and the total stays 191. Only the panel's range differs, and only its subtree is marked, both on hiding and on showing.

The needed length is already at hand. When TakeSnapshot reaches a hidden element, the offsets in that element and its descendants still describe the last snapshot, because nothing has overwritten them yet. The subtree's room is the last descendant's EndAt minus the element's own PlaceAt. That is why PlaceAt must now be assigned only after the hidden case has been dealt with. The alternative is to compare ranges at different offsets, but SameIn takes a single begin and end for both snapshots, so that would mean changing UiSnapshot and keeping a second set of offsets. Writing the real values of hidden elements would also hold the size steady, but it would ask hidden graphics for their look every frame and let invisible changes trigger work.

Descendants need care. If they kept getting empty ranges, a panel containing a part that is hidden by itself would forget how much room that part takes, and showing the panel again would change the size. So I move the descendants' offsets along with the subtree and keep their positions within the room. I align them to the end of the room rather than its start. For a subtree with known room the two are equivalent, and for a newly collected one, whose offsets are all 0, alignment to the end gives empty ranges right after the flag.

A newly collected subtree that starts out hidden has no known room, so it takes one byte as it does today. Showing it for the first time still marks everything, and its full size is kept from then on. The same fallback applies if its content changes length while it is hidden. Neither case can leave an element wrongly unmarked, because a different total still disables the comparison. While a subtree stays hidden, its room is computed to the same length each time, so an idle canvas still compares equal.

Marking stays correct for the toggled subtree itself. The hidden element's place range covers the flag and the zeros, and the flag differs between the two states, so its whole subtree is marked when it shows. That matters because RepaintStale clears the marks of hidden elements too and relies on activation to set them again. The cost is a run of zero bytes per hidden subtree in each snapshot, which is probably small next to repainting the canvas.

A test should hide and show a panel between siblings and check through ElementRepaintCount that hiding repaints nothing and showing repaints the panel's shown elements only. A second test should do the same with a panel holding a child that was shown once and then hidden by itself. A third should change a hidden label's colour and check that it is repainted when it shows. It still has to be checked that toggling activation does not raise the tree version, since that would rebuild the list and mark everything anyway.

@@ -3,17 +3,48 @@
  * that shape them. Refresh rebuilds a flat, parents-first element list when the tree changes,
  * takes a snapshot, marks the elements that differ and lays out the shown ones. The steps share
  * the element list and the snapshot offsets stored in it, so their order matters. Stale marks add
- * up over several refreshes until RepaintStale clears them.
+ * up over several refreshes until RepaintStale clears them. A hidden subtree keeps the room it
+ * took in the snapshot, so hiding it or showing it again doesn't move the elements after it.
  */
 #include "engine/ui/canvas_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/shadow.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a hidden element for its whole subtree: a false flag, then zeros up to the room the
+// subtree took in the last snapshot. A newly collected subtree has no room yet and takes the flag
+// alone.
+void AddHidden(std::span<CanvasCache::Element> subtree, UiSnapshot& into) {
+    CanvasCache::Element& top = subtree.front();
+    // The offsets still describe the last snapshot; after a new collection they are all 0.
+    const std::size_t oldEnd = subtree.back().EndAt;
+    const std::size_t room = oldEnd - top.PlaceAt;
+    const std::size_t start = into.Size();
+    into.Add(false);
+    while (into.Size() < start + room) {
+        into.Add(std::byte{0});
+    }
+    // Descendants keep their places within the room, so one that is hidden by itself still knows
+    // its own room when the subtree shows again. New ones get empty ranges at the end.
+    for (CanvasCache::Element& element : subtree) {
+        element.PlaceAt = element.PlaceAt + into.Size() - oldEnd;
+        element.LookAt = element.LookAt + into.Size() - oldEnd;
+        element.EndAt = element.EndAt + into.Size() - oldEnd;
+    }
+    top.PlaceAt = start;
+    top.LookAt = top.EndAt = into.Size();
+}
+
+}  // namespace
 
 // Looks at the object's own flag only; callers cover hidden ancestors by skipping a hidden
 // element's whole subtree.
@@ -54,7 +85,7 @@
 
 void CanvasCache::MarkChanged() {
     // With another total size or another canvas header, offsets can't be matched up, so everything
-    // is marked.
+    // is marked. Hiding a subtree keeps the size, and so does showing it again unchanged.
     const bool comparable = _snapshot.Size() == _previous.Size() && !_elements.empty() &&
                             _snapshot.SameIn(_previous, 0, _elements.front().PlaceAt);
     for (std::size_t i = 0; i < _elements.size(); ++i) {
@@ -117,21 +148,17 @@
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         Element& element = _elements[i];
         const SceneObject& object = *element.Object;
-        element.PlaceAt = into.Size();
-        const bool shown = IsShown(object);
-        into.Add(shown);
-        if (!shown) {
-            // Nothing hidden is drawn; showing it changes this byte, and with it the subtree.
-            for (auto k = i; k < static_cast<std::size_t>(element.End); ++k) {
-                // Descendants get empty ranges at the current end, so no offset from an earlier
-                // snapshot stays behind.
-                _elements[k].LookAt = _elements[k].EndAt = into.Size();
-                _elements[k].PlaceAt = k == i ? element.PlaceAt : into.Size();
-            }
+        if (!IsShown(object)) {
+            // Nothing hidden is drawn; showing it changes the flag, and with it the subtree.
+            const std::size_t count = static_cast<std::size_t>(element.End) - i;
+            AddHidden(std::span(_elements).subspan(i, count), into);
             // Lands on the subtree's last element; the loop's increment then steps past it.
             i = static_cast<std::size_t>(element.End) - 1;
             continue;
         }
+        // Set only now, because AddHidden reads the offsets of the last snapshot.
+        element.PlaceAt = into.Size();
+        into.Add(true);
         const Transform& transform = object.GetTransform();
         into.Add(transform.LocalRotation());
         into.Add(transform.LocalScale());
